The piece-length test in the file tests starts every SKF_WriteFile and SKF_ReadFile transfer at offset 0. An error in how later pieces are positioned from another offset would therefore pass it, although updating part of a stored file depends on exactly that. For each token setup, I want parts of a file rewritten and read from offsets around the piece boundaries. The tests should check the number of commands and that the bytes outside the part stay unchanged. Session-key writes and reads of such parts need the same content checks on the default token.

The existing piece-length test creates a file of a given size, writes it whole from offset 0, reads it whole from offset 0 and compares the result. In between it walks the token's history to count the commands with instruction 0x3A for writes and 0x38 for reads. It covers sizes well, but the starting offset in the SKF_WriteFile and read_all calls is always the literal 0.

That leaves one kind of mistake untested. A transfer longer than one piece has to send each piece to the caller's offset plus the bytes already transferred. When the caller's offset is 0, code that forgets to add it, or adds it to the first piece only, gives the same positions as correct code. The present assertions cannot tell these apart.

A concrete case shows it. In the setup named chunked_1024, both W and R are 992. Today a file of W + 1 bytes, which is 993, is written in two commands at positions 0 and 992. If the library ignored the offset for every piece after the first, those two positions would still be right, and the comparison with data would succeed.

With the new cases, the same setup gets a file of 3 * 992 + 100 bytes, which is 3076. One of its parts starts at offset 17 and is 1985 bytes long. The pieces belong at 17, 1009 and 2001, so the expected count is three. A library that lost the offset after the first piece would put the second piece at 992, and the comparison of the whole file would fail.

I want the parts chosen once and used for every kind of transfer, so parts_around takes a piece length and the file's total size. It gives the first byte, a whole piece starting at offset 1, two bytes across a boundary, and a piece plus one byte starting on a boundary. The rest are the long part from offset 17, a part that ends at the end of the file, and the last byte. The longest reach from the front is 2 * piece + 18, and both callers use a file of three pieces plus 100 bytes, so every part fits.

The two bytes across a boundary need care in the expected count. For W equal to 992 the part starts at 991 and ends at 993, so it crosses a multiple of the piece length. The pieces are still counted from the start of the transfer and not from fixed positions in the file, so (2 + 991) / 992 gives one command. The formula is the same one that the existing test applies to whole files, which makes it the natural expectation here.

For the content I considered writing a fresh pattern into each part. A fresh pattern could happen to agree with the old byte at some position, and a one-byte part would then prove nothing. Inverting the bytes that are already in the expected copy avoids this, because a byte never equals its complement. It also keeps the expected file in one variable: I invert the part in want, cut it out with section, and send that.

After every write I read back the complete file and not only the part. Reading only the part would miss a piece that overwrites the bytes just before it or just behind it. That read uses the existing offset-0 path, which the test above already exercises, so a mismatch most likely points at the write. The later loop then reads the parts themselves from their own offsets.

W and R come as separate parameters, so the total is based on the larger of the two, and the write loop and the read loop each get parts around their own piece length. A single list based on W would miss the read boundaries wherever the two lengths differ. Since this relies on std::max, I include the algorithm header explicitly.

The new test needs the same history walk as the old one, so I move it into a fixture method, sent, which returns the command data lengths for one instruction. The old write check keeps its full strength: each length is still compared with 12 + W, and the number of commands is still compared with the rounded-up quotient. The read count uses the size of the same kind of list. The history must be cleared before each transfer, and the write lengths must be taken before the read-back.

The session-key functions deserve the same treatment, because there the offset matters twice. It decides where the bytes land and also which part of the key stream applies to them. The helper sm4_ctr works from a zero counter over the data it is given. I therefore encipher the whole expected file and cut the part out of that result, rather than encipher the part alone, which would be right only at offset 0.

For the piece length of 496, the file is 1588 bytes and one part starts at 495 with two bytes. With 16-byte cipher blocks, position 495 is the last byte of one block and 496 is the first byte of the next. The part starting at offset 1 begins inside a block as well. A key stream restarted at each part would produce other plaintext in the file, and the comparison with want after SKF_EncryptWriteFile would show it.

The enciphered read of the same part goes into a buffer with eight extra bytes set to 0xA5. The returned length, the ciphertext and the untouched tail are all checked. I keep this test on the default token and do not count its commands. The existing tests rely on 496 for that token, but I have no equally firm figure for the other setups, so a guessed piece length there would be a weak basis for an assertion.

I also considered giving the existing size test an offset loop. That would multiply its sizes, including the file of 65535 bytes, by several offsets, and its failure messages would mix two questions. Separate tests with the offset and size in SCOPED_TRACE say directly which transfer went wrong. Nothing in the library changes, and the comment at the top of the tests gains a mention of parts of a file.

@@ -1,10 +1,12 @@
 // Files through the shared library against virtual tokens: sizes around the
 // piece length written and read back, plainly and through a session key,
-// rights against logins, name and offset rules, the file list, persistence,
-// and the digest of a file.
+// parts of a file rewritten and read from an offset, rights against logins,
+// name and offset rules, the file list, persistence, and the digest of a
+// file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
   bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 37 + (i >> 8));
   return b;
+}
+
+// A part of a file: `size` bytes from `offset`.
+struct file_part {
+  size_t offset;
+  size_t size;
+};
+
+// Parts of a file of `total` bytes (at least 2 * piece + 18) that start and
+// end on and beside the boundaries of whole pieces, and at the file's ends.
+std::vector<file_part> parts_around(size_t piece, size_t total) {
+  return {{0, 1},
+          {1, piece},
+          {piece - 1, 2},
+          {piece, piece + 1},
+          {17, 2 * piece + 1},
+          {total - piece - 1, piece + 1},
+          {total - 1, 1}};
+}
+
+bytes section(const bytes& b, const file_part& p) {
+  const auto first = b.begin() + static_cast<long>(p.offset);
+  return bytes(first, first + static_cast<long>(p.size));
+}
+
+// Changes every byte of the part, and no other.
+void invert(bytes& b, const file_part& p) {
+  for (size_t i = p.offset; i < p.offset + p.size; ++i) b[i] = static_cast<uint8_t>(~b[i]);
 }
 
 struct setup {
@@ -68,6 +98,20 @@
     EXPECT_TRUE(status != nullptr || s == SAR_OK) << std::hex << s;
     out.resize(s == SAR_OK ? len : 0);
     return out;
+  }
+  // Creates a file of the user's that holds `data`.
+  void store(char* name, const bytes& data) {
+    const ULONG size = static_cast<ULONG>(data.size());
+    ASSERT_EQ(SKF_CreateFile(app, name, size, SECURE_USER_ACCOUNT, SECURE_USER_ACCOUNT), SAR_OK);
+    ASSERT_EQ(SKF_WriteFile(app, name, 0, const_cast<BYTE*>(data.data()), size), SAR_OK);
+  }
+  // The command data lengths of the commands with the instruction `ins`
+  // since the token's history was cleared.
+  std::vector<size_t> sent(uint8_t ins) {
+    std::vector<size_t> lengths;
+    for (const auto& rec : bus.token().history())
+      if (rec.ins == ins) lengths.push_back(rec.lc);
+    return lengths;
   }
   virtual_bus bus;
   DEVHANDLE dev = nullptr;
@@ -96,20 +140,44 @@
     bus.token().clear_history();
     ASSERT_EQ(SKF_WriteFile(app, name.data(), 0, data.data(), static_cast<ULONG>(size)), SAR_OK);
     // Whole pieces of exactly the piece length, then the rest.
-    size_t writes = 0;
-    for (const auto& rec : bus.token().history()) {
-      if (rec.ins != 0x3A) continue;
-      EXPECT_LE(rec.lc, 12 + W);
-      ++writes;
-    }
-    EXPECT_EQ(writes, (size + W - 1) / W);
+    const std::vector<size_t> writes = sent(0x3A);
+    for (size_t lc : writes) EXPECT_LE(lc, 12 + W);
+    EXPECT_EQ(writes.size(), (size + W - 1) / W);
     bus.token().clear_history();
     EXPECT_EQ(read_all(name.c_str(), 0, static_cast<ULONG>(size)), data);
-    size_t reads = 0;
-    for (const auto& rec : bus.token().history())
-      if (rec.ins == 0x38) ++reads;
-    EXPECT_EQ(reads, (size + R - 1) / R);
+    EXPECT_EQ(sent(0x38).size(), (size + R - 1) / R);
     ASSERT_EQ(SKF_DeleteFile(app, name.data()), SAR_OK);
+  }
+}
+
+TEST_P(EachSetup, PartsAreWrittenAndReadAtTheirOffset) {
+  login(USER_TYPE);
+  const size_t W = GetParam().write_piece, R = GetParam().read_piece;
+  const size_t total = 3 * std::max(W, R) + 100;
+  char name[] = "part";  // four bytes
+  bytes want = pattern(total);
+  store(name, want);
+  for (const file_part& p : parts_around(W, total)) {
+    SCOPED_TRACE(testing::Message() << "write of " << p.size << " at " << p.offset);
+    invert(want, p);
+    bytes part = section(want, p);
+    bus.token().clear_history();
+    ASSERT_EQ(SKF_WriteFile(app, name, static_cast<ULONG>(p.offset), part.data(),
+                            static_cast<ULONG>(p.size)),
+              SAR_OK);
+    // Pieces are counted from the offset, not from the file's start.
+    const std::vector<size_t> writes = sent(0x3A);
+    for (size_t lc : writes) EXPECT_LE(lc, 12 + W);
+    EXPECT_EQ(writes.size(), (p.size + W - 1) / W);
+    // The whole file: the bytes around the part are as they were.
+    EXPECT_EQ(read_all(name, 0, static_cast<ULONG>(total)), want);
+  }
+  for (const file_part& p : parts_around(R, total)) {
+    SCOPED_TRACE(testing::Message() << "read of " << p.size << " at " << p.offset);
+    bus.token().clear_history();
+    EXPECT_EQ(read_all(name, static_cast<ULONG>(p.offset), static_cast<ULONG>(p.size)),
+              section(want, p));
+    EXPECT_EQ(sent(0x38).size(), (p.size + R - 1) / R);
   }
 }
 
@@ -320,6 +388,39 @@
   EXPECT_EQ(SKF_CloseContainer(cont), SAR_OK);
 }
 
+// A part is enciphered as it stands in the whole file: the key's processing
+// goes by the file position, not by the part's first byte.
+TEST_F(Files, KeyProcessedPartsFollowTheFilePosition) {
+  login(USER_TYPE);
+  char cont_name[] = "keys";
+  HCONTAINER cont = nullptr;
+  ASSERT_EQ(SKF_CreateContainer(app, cont_name, &cont), SAR_OK);
+  bytes key = pattern(16, 0x42);
+  HANDLE hkey = nullptr;
+  ASSERT_EQ(SKF_SetSessionKey(cont, key.data(), SGD_SM4_ECB, &hkey), SAR_OK);
+  const size_t H = 496;  // the piece length with a key on this token
+  const size_t total = 3 * H + 100;
+  char name[] = "parts";
+  bytes want = pattern(total, 5);
+  store(name, want);
+  for (const file_part& p : parts_around(H, total)) {
+    SCOPED_TRACE(testing::Message() << "size " << p.size << " at " << p.offset);
+    const ULONG offset = static_cast<ULONG>(p.offset), size = static_cast<ULONG>(p.size);
+    invert(want, p);
+    bytes cipher = section(sm4_ctr(key, want), p);
+    ASSERT_EQ(SKF_EncryptWriteFile(hkey, name, offset, cipher.data(), size), SAR_OK);
+    EXPECT_EQ(read_all(name, 0, static_cast<ULONG>(total)), want);
+    bytes out(p.size + 8, 0xA5);
+    ULONG len = size;
+    ASSERT_EQ(SKF_EncryptReadFile(hkey, name, offset, size, out.data(), &len), SAR_OK);
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(section(out, {0, p.size}), cipher);
+    EXPECT_EQ(section(out, {p.size, 8}), bytes(8, 0xA5));
+  }
+  EXPECT_EQ(SKF_CloseHandle(hkey), SAR_OK);
+  EXPECT_EQ(SKF_CloseContainer(cont), SAR_OK);
+}
+
 namespace {
 
 // A file of `size` bytes written to and read back from one token, with a
